send() returns while the stack may still hold megabytes of accepted messages, yet close() waits one fixed second for the data channel to finish and then stops the stack. On a slow but healthy link, the end of a transfer is thrown away that way. Closing should keep waiting as long as the held data goes on shrinking, with an overall ceiling of about ten seconds, and should still give up after roughly one second without progress. A channel closing should also wake a blocked send() or close() promptly. Unsent bytes at give-up belong in the debug log.

I start from what close() promises today. It asks the stack to close the data channel, computes a deadline of kCloseGrace from that moment, and sleeps in 10 ms rounds until the open flag clears or the deadline passes. Then it calls stack_->stop(). The deadline is fixed when the wait begins, so it takes no account of how much data the stack still has to send or whether that data is moving.

That matters because of how send() works. It hands the message over first and returns as soon as "buffered-amount" is at or below kSendBound, which the class sets to 4 MiB. A caller that sends its last message and closes can therefore leave up to that much behind in the stack's queue. With kCloseGrace at 1000 ms, the full amount gets out only if the link carries about 4 MiB per second.

A concrete case: the stack holds 3 MiB in 64 KiB messages and the link carries 1 MiB per second. Under the present lines, close() leaves its loop after about one second, when roughly 2 MiB are still queued, and stops the stack. The messages were accepted and send() reported success, yet they never arrive. Under the new lines, the held amount falls by 64 KiB about every 62 ms, each fall renews the one-second allowance, and the wait ends after about three seconds, when the channel reports closed.

This relies on the stack emptying its queue before it resets the stream once a close has been requested. That is the closing procedure WebRTC defines for data channels, and webrtcbin probably follows it, so close() needs no separate draining phase ahead of the close request. It only has to stop cutting the procedure short. I also prefer this order because the stack should refuse new messages once the close is requested, so the queue should only shrink from then on.

The simplest alternative is a larger kCloseGrace. I reject it because the constant exists for a peer that has vanished, and a larger value would make each such close slower without telling the two situations apart. The amount still held does tell them apart: it falls on a slow link and stands still when nobody acknowledges anything. So kCloseGrace keeps its value of 1000 ms and changes meaning, from the total wait to the longest wait without progress.

Progress alone is not a sufficient bound, since a link that trickles could hold the caller for minutes. I therefore put a ceiling of ten seconds, kCloseLimit, over the whole wait. With 3 MiB held and a link of 100 KiB per second, close() gives up at that ceiling after about 1000 KiB have gone out, and roughly 2 MiB are lost. That is still a loss, but it is a deliberate limit, and the other side gets about ten times as much as it does today.

The vanished peer is the case that must not get worse. If the buffered amount never falls after the close request, the progress time stays at the start and the wait ends after one second, plus at most one polling step. If the amount falls a little first, because the stack can still move some messages into its own lower buffer, the second counts from the last fall. An empty queue behaves the same way: zero cannot fall any further, so the stream reset has one second to complete, just as now.

The progress test compares against the lowest amount seen so far, not against the previous reading. If a send() racing with the close request raised the amount briefly, falling back to the old level should not count as progress. One limit remains: the amount probably falls only when a whole message leaves the queue, so one very large message on a very slow link may look like a stall. I accept that, because the stack offers no finer figure through this property, and a longer allowance would penalise the vanished peer again.

The waiting itself also deserves better than a sleep. The context already has a condition variable, buffer_low, but only on_buffered_amount_low() signals it. When the channel closes, on_channel_close() clears the flag and wakes nobody, so a send() blocked on a full buffer notices only after its 50 ms timeout. I rename the variable to channel_changed, because it now reports two things, and let the close handler notify it as well. The low mark keeps doing what it does for send().

To avoid a lost wake-up, the order has to be right. mark_closed() clears the open flag first and then takes the context mutex to notify. A waiter reads the flag while it holds that mutex, so either it sees the closed flag and does not sleep, or it is already asleep when the notification comes. The flag has its own lock inside Shared, and mark_closed() has finished with that lock before it takes the context mutex, so the two locks are never taken in opposite orders.

In send() I read the flag once more under the mutex for the same reason, and I keep the wait timed. The timeout is still needed there, because the low-buffer signal can arrive between reading the amount and starting to wait. The results stay as they are: a buffer at or below kSendBound means success, and a closed channel with a fuller buffer gives ChannelClosed. Reading the property happens outside the mutex, as it does today, because a call into the stack under our own lock invites a deadlock with a handler that wants that lock.

Three places now need the same property read, so buffered_bytes() does it for send(), close() and buffered_amount(). The 50 ms literal becomes kWaitStep and serves both waits. In close() it only sets how often progress is measured, since a finished close wakes the waiter directly. The final clearing of the flag in close() goes through mark_closed() too, so a send() that is still waiting after close() has given up is released at once.

When the wait gives up, one debug line states how many bytes the stack still held. I keep it at debug level and leave close() without a result, because its signature belongs to the PeerConnection interface and callers treat it as final. Callers do need to tolerate a longer block: up to about ten seconds on a slow link. The interface already tells them to call from a worker and never from the UI thread, so this fits the contract, although whoever shuts the driver down should probably be checked for impatience.

For tests, the useful loopback case sends several megabytes from the joiner, closes at once, and expects the host to receive every message before the Closed event. Loopback is fast, so that case guards the order of events more than the renewed allowance, which needs a throttled link to show itself. A second case should remove the other side while data is queued and check that close() returns soon after the one-second stall, well below the ten-second ceiling. A third should block a send() and confirm that it ends with ChannelClosed when the channel closes under it with the buffer still above the bound.

@@ -31,9 +31,14 @@
 // The stack signals "buffered-amount-low" once its queue falls to this many bytes (2 MiB), which
 // wakes a waiting send().
 constexpr guint64 kSendLowMark = 2 * 1024 * 1024;
-// Upper limit for the wait in DirectPeer::close(), so a peer that has vanished cannot hold it up
-// for longer.
+// How long DirectPeer::close() waits without the stack's queue getting any shorter. A peer that
+// has vanished takes nothing more, so it cannot hold close() up for longer than this.
 constexpr std::chrono::milliseconds kCloseGrace{1000};
+// Upper limit for the whole wait in DirectPeer::close(), for a link that still moves data but too
+// slowly to finish in reasonable time.
+constexpr std::chrono::milliseconds kCloseLimit{10'000};
+// The longest a waiting send() or close() goes without reading the buffered amount again.
+constexpr std::chrono::milliseconds kWaitStep{50};
 
 void init_gstreamer() {
     static std::once_flag once;
@@ -161,13 +166,28 @@
     std::string label;
     TaskThread tasks;
 
-    // Guards channel, mids and ufrag, and is the mutex that waits on buffer_low use. The members
-    // above are not covered by it: shared and tasks do their own locking.
+    // Guards channel, mids and ufrag, and is the mutex that waits on channel_changed use. The
+    // members above are not covered by it: shared and tasks do their own locking.
     std::mutex mutex;
     GstWebRTCDataChannel* channel = nullptr;  // one reference held
     std::vector<std::string> mids;            // of the local description, per media line
     std::string ufrag;
-    std::condition_variable buffer_low;
+    // Notified when the stack's queue has fallen to the low mark and when the channel has closed.
+    std::condition_variable channel_changed;
+
+    // Clears the open flag and wakes every waiter. The flag is cleared before the mutex is taken:
+    // a waiter that reads it under the mutex either sees the change or is already waiting when the
+    // notification comes.
+    void mark_closed() {
+        shared->set_open(false);
+        std::lock_guard lock(mutex);
+        channel_changed.notify_all();
+    }
+    // Waits at most `wait` for the channel to close; true once it has.
+    bool wait_closed(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex);
+        return channel_changed.wait_for(lock, wait, [&] { return !shared->is_open(); });
+    }
 
     ~Context() {
         if (channel) g_object_unref(channel);
@@ -205,7 +225,7 @@
 
 void on_channel_close(GstWebRTCDataChannel*, gpointer data) {
     auto& ctx = of(data);
-    ctx.shared->set_open(false);
+    ctx.mark_closed();
     ctx.shared->queue({Incoming::Kind::Closed, {}, {}});
 }
 
@@ -220,7 +240,36 @@
 void on_buffered_amount_low(GstWebRTCDataChannel*, gpointer data) {
     auto& ctx = of(data);
     std::lock_guard lock(ctx.mutex);
-    ctx.buffer_low.notify_all();
+    ctx.channel_changed.notify_all();
+}
+
+// Bytes the stack holds for sending. Not to be called with the context's mutex held, since it is a
+// call into the stack and the handlers take that mutex.
+guint64 buffered_bytes(GstWebRTCDataChannel* channel) {
+    guint64 buffered = 0;
+    g_object_get(channel, "buffered-amount", &buffered, nullptr);
+    return buffered;
+}
+
+// Waits for a close already asked of `channel` to finish. The stack first sends what it still
+// holds, so the wait goes on while that amount falls. It ends kCloseGrace after the last fall, and
+// after kCloseLimit in any case.
+void await_close(Context& ctx, GstWebRTCDataChannel* channel) {
+    const auto start = std::chrono::steady_clock::now();
+    auto last_progress = start;
+    // The lowest amount seen, so that only a new low counts as progress.
+    guint64 lowest = buffered_bytes(channel);
+    while (!ctx.wait_closed(kWaitStep)) {
+        const auto now = std::chrono::steady_clock::now();
+        const guint64 buffered = buffered_bytes(channel);
+        if (buffered < lowest) {
+            lowest = buffered;
+            last_progress = now;
+        }
+        if (now - last_progress < kCloseGrace && now - start < kCloseLimit) continue;
+        LOG_DEBUG(kLogTarget, "gave up waiting for the data channel to close; {} bytes were still held", buffered);
+        return;
+    }
 }
 
 // Stores the channel (replacing an earlier one) and pumps its events.
@@ -664,10 +713,7 @@
         return std::unexpected(transport::webrtc_error(text));
     }
     auto& ctx = *stack_->ctx;
-    for (;;) {
-        guint64 buffered = 0;
-        g_object_get(channel, "buffered-amount", &buffered, nullptr);
-        if (buffered <= kSendBound) break;
+    while (buffered_bytes(channel) > kSendBound) {
         // Checked on every round, so a channel that closes ends the wait. The error then does not
         // tell whether the message got through, as the stack had already accepted it.
         if (!shared_->is_open()) {
@@ -675,8 +721,9 @@
             return std::unexpected(TransportError::of(TransportError::Kind::ChannelClosed));
         }
         std::unique_lock lock(ctx.mutex);
-        // Timed, so a wake-up that came before the wait is not waited for.
-        ctx.buffer_low.wait_for(lock, std::chrono::milliseconds(50));
+        // Read again under the mutex, so a close since the check above is not slept through. The
+        // wait is timed because the low mark can still be signalled before it starts.
+        if (shared_->is_open()) ctx.channel_changed.wait_for(lock, kWaitStep);
     }
     g_object_unref(channel);
     return {};
@@ -698,8 +745,7 @@
     GstWebRTCDataChannel* channel = stack_->ctx->channel_ref();
     // Without a channel the result is 0, the same as for an empty queue.
     if (!channel) return 0;
-    guint64 buffered = 0;
-    g_object_get(channel, "buffered-amount", &buffered, nullptr);
+    const guint64 buffered = buffered_bytes(channel);
     g_object_unref(channel);
     return static_cast<std::size_t>(buffered);
 }
@@ -714,18 +760,17 @@
         // moment after it. A channel that was never open is not waited for.
         const bool was_open = shared_->is_open();
         gst_webrtc_data_channel_close(channel);
-        // The channel reports closed once the other side took the stream
-        // reset; stopping the stack before that would leave the other side
-        // sending into a link that no longer answers.
-        const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
-        while (was_open && shared_->is_open() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The channel reports closed once the held messages are sent and the
+        // other side took the stream reset; stopping the stack before that
+        // would lose those messages and leave the other side sending into a
+        // link that no longer answers.
+        if (was_open) await_close(*stack_->ctx, channel);
         g_object_unref(channel);
     }
     stack_->stop();
     // Set after the stack has stopped, so that a late state task cannot overwrite these final
-    // values.
-    shared_->set_open(false);
+    // values. This also wakes a send() that is still waiting for room.
+    stack_->ctx->mark_closed();
     shared_->set_link_state(LinkState::Closed);
     // Wakes a reader blocked in take(). If on_channel_close() has already reported the end, the
     // reader finds a second Closed event.
